The turn stream tests show that a page which opens during a turn can join its snapshot to the later events, but only while plain text is streaming. A turn can also send a new block list or start its reply over, and no test joins a snapshot to events of those kinds. An error there would leave a page with two replies run together or with stale blocks. Please cover pages that open before and after such events, both step by step and while another thread is writing. Keep the existing checks as strict as they are.

The tap has one promise to a page that opens in the middle of a turn: start from the kept stream, take the events numbered above its `seq`, and hold exactly what the turn streamed. The tests check that promise in one place, the loop over `snapshots`. That loop starts from `snapshot.text` and appends `p["chunk"]` for each payload whose `seq` is greater than `snapshot.seq`. This is the right rule for a turn that only adds text, but it is not the whole rule.

Two other kinds of event change what a page holds. `emit_blocks_chunk` sends a block list that replaces the page's current one, and `emit_restarted_chunk` sends a text that replaces what streamed before, together with its blocks. The stream event has a `replacesText` key for the second case. The append-only loop reads neither `replacesText` nor `blocks`, so it could not check a turn that contains such events.

The step-by-step test does send both kinds of event, but it looks at the two ends separately. It checks the kept text after the second piece of the sentence, and later the payloads that reached the pages. Nothing there takes the kept stream at an intermediate step and carries it forward with the events that follow. That is a real gap, because a kept stream and a list of numbers can each look right while a page that combines them still ends up wrong.

I want the page's rule written once, as a helper named `joined` next to `kept`. It takes a `TurnStream` by value as the page's starting point, walks the payloads and returns what the page holds at the end. A chunk is appended unless `replacesText` is true, in which case it becomes the whole text. If `blocks` is present, that list replaces the page's blocks. Repeating the loop in each test would be the alternative, but with restarts and blocks the rule is long enough for the copies to drift apart.

The numbering needs care. It would be easy to skip any event whose number is not above `page.seq` while `page.seq` moves forward, but then an event delivered twice would be ignored silently. The present loop compares with the snapshot's fixed number, so a duplicate would double a piece and fail the comparison. I keep that strictness by storing the starting number in `start` and comparing with it. I also expect each event taken to be numbered `page.seq + 1`, which makes a missing or repeated event fail with a message of its own.

Two kinds of payload need a decision. An event of another message carries no `seq`, so the helper reads it as 0, which is never above a starting number, and skips it. The closing event does carry a number, so the helper advances `page.seq` for it but takes no text from it. Its results travel in keys of their own, and the step-by-step test already states that the end's content is not streamed text.

In the step-by-step test I collect snapshots in `opened` at four points: before any event, after the first block list, after the sentence is complete, and after the restart. Their numbers are 0, 2, 3 and 4. At the end each one is joined to the same payloads and compared with `now` in text, blocks and `seq`. This part involves no thread, so it covers both sides of the restart on every run.

Take the snapshot at 2. It holds the text "第03行：数" and the blocks in `first`. Event 3 adds "据流 28", event 4 replaces everything with "over" and the blocks in `second`, and event 5 closes the turn. Under the present append-only rule the text would come out as "第03行：数据流 28over", and the blocks would not be considered. With `joined` the page ends with "over", `second` and 5, which is what the turn kept. The snapshot at 4 already holds "over", and only the closing event is above it.

The step-by-step test cannot show that the snapshot and the numbering stay consistent while another thread writes. For that I want a second concurrent test beside the existing one. The existing test stays as it is apart from calling `joined`, because its 400 indexed pieces are still the clearest check that plain text is neither lost nor doubled. Mixing restarts into it would weaken that check, since a restart hides any damage to the text before it.

The new writer also sends 400 events. It restarts the reply when `i % 40 == 20`, sends a block list when `i % 10 == 5`, and otherwise sends a text piece. The two conditions never hold for the same `i`. The last restart is therefore at 380 and the last block list at 395, so the expected text is "over 380;" followed by the pieces 381 to 399 without 385 and 395. The expected blocks are the single status whose text is "395;". The test writes these values out instead of deriving them from the kept stream, so an error in the kept stream cannot also shift the expectation.

Which events the 50 concurrent snapshots fall between depends on scheduling, and on a slow start they may all be at 0. That is acceptable, because the result must be the same wherever they fall, and the step-by-step test covers the fixed positions. I also take one more snapshot after `writer.join()`. No event is above it, so comparing it checks the kept text and blocks directly against the expected values.

The blocks need a conversion, because the payload holds JSON while `TurnStream` holds `ChatMessageBlock` values. I use `deserialize_chat_message_block_list_from_json_text` on the dumped list, so the comparison uses the blocks' own equality. Dumping may reorder the keys, but the block reader accepts the kind tag anywhere in the object. The only other thing the file needs is `<cstdint>`, since the helper uses `std::uint64_t` by name. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
 // can read the result with nothing locked while the turn goes on.
 TurnStream kept(ActiveTurn& turn) { return *turn.stream.lock().value(); }
 
+// What a page holds at the end when it starts from `page` and takes the events numbered above it: a
+// chunk is added or, at a restart, replaces the text, and a block list replaces the blocks.
+TurnStream joined(TurnStream page, const std::vector<json>& payloads) {
+  const std::uint64_t start = page.seq;
+  for (const auto& p : payloads) {
+    // Another message's event has no number; it reads as 0, which is above no start.
+    const auto seq = p.value("seq", std::uint64_t{0});
+    if (seq <= start) continue;
+    EXPECT_EQ(seq, page.seq + 1) << "an event is missing or came twice";
+    page.seq = seq;
+    if (p.at("done").get<bool>()) continue;  // the end's results are not streamed text
+    if (p.value("replacesText", false)) page.text.clear();
+    page.text += p.at("chunk").get<std::string>();
+    if (p.contains("blocks"))
+      page.blocks =
+          chat::deserialize_chat_message_block_list_from_json_text(p.at("blocks").dump()).value();
+  }
+  return page;
+}
+
 TEST(TurnStreamTap, KeepsTheTurnsTextAndBlocksAndNumbersOnlyItsOwnEvents) {
   auto pages = std::make_shared<RecordingEventSink>();
   ActiveTurnRegistry registry;
@@ -39,17 +60,22 @@
   auto tap = tap_turn_stream(pages, turn);
   const std::vector<chat::ChatMessageBlock> first{chat::ChatMessageBlock::Status{"info", "thinking"}};
   const std::vector<chat::ChatMessageBlock> second{chat::ChatMessageBlock::Status{"info", "writing"}};
+  // What pages that open at different steps start from; each is joined to the events at the end.
+  std::vector<TurnStream> opened{kept(*turn)};
 
   // Two chunks of one sentence, with another message's chunk and a blocks chunk between them. The
   // kept text must join the two pieces and take nothing from "other".
   chat::emit_text_chunk(tap.get(), "tab", "m1", "第03行：数");
   chat::emit_text_chunk(tap.get(), "tab", "other", "not this turn's");
   chat::emit_blocks_chunk(tap.get(), "tab", "m1", {}, first);
+  opened.push_back(kept(*turn));
   chat::emit_text_chunk(tap.get(), "tab", "m1", "据流 28");
   EXPECT_EQ(kept(*turn).text, "第03行：数据流 28");
+  opened.push_back(kept(*turn));
   // A restart replaces what was kept and appends nothing: the sentence gives way to "over", and
   // the first blocks to the second.
   chat::emit_restarted_chunk(tap.get(), "tab", "m1", "over", {}, second);
+  opened.push_back(kept(*turn));
   tap->emit("app-state", "{}");  // other events pass unchanged
   // The done event takes a number of its own, 5, but its content "over again" does not replace the
   // kept text.
@@ -70,6 +96,14 @@
   for (std::size_t i = 0; i < payloads.size(); ++i)
     EXPECT_EQ(payloads[i].value("seq", json()), seqs[i]) << payloads[i].dump();
   EXPECT_EQ(pages->events_named("app-state").size(), 1u);
+
+  // Before or after the restart, every page ends with what the turn kept.
+  for (const auto& start : opened) {
+    const TurnStream page = joined(start, payloads);
+    EXPECT_EQ(page.text, now.text) << "opened at " << start.seq;
+    EXPECT_EQ(page.blocks, now.blocks) << "opened at " << start.seq;
+    EXPECT_EQ(page.seq, now.seq) << "opened at " << start.seq;
+  }
 }
 
 // While a turn streams from one thread, snapshots taken from another join the
@@ -96,12 +130,48 @@
 
   const auto payloads = stream_payloads(*pages);
   for (const auto& snapshot : snapshots) {
-    std::string joined = snapshot.text;
     // A snapshot at 3 holds the pieces 0 to 2, and the events 4 to 400 add the rest. Taking the
     // event at the snapshot's own number as well would double a piece.
-    for (const auto& p : payloads)
-      if (p["seq"].get<std::uint64_t>() > snapshot.seq) joined += p["chunk"].get<std::string>();
-    ASSERT_EQ(joined, whole) << "snapshot at " << snapshot.seq;
+    ASSERT_EQ(joined(snapshot, payloads).text, whole) << "snapshot at " << snapshot.seq;
+  }
+}
+
+// The same while the reply starts over and its blocks change: on whichever side of a restart a
+// snapshot falls, the page ends with the last reply and the last blocks.
+TEST(TurnStreamTap, ASnapshotJoinsTheEventsAboveItAcrossRestartsAndBlocks) {
+  auto pages = std::make_shared<RecordingEventSink>();
+  ActiveTurnRegistry registry;
+  auto turn = *register_active_turn(registry, "tab", "m1");
+  auto tap = tap_turn_stream(pages, turn);
+
+  std::vector<TurnStream> snapshots;
+  std::jthread writer([&] {
+    for (int i = 0; i < 400; ++i) {
+      const std::string piece = std::to_string(i) + ";";
+      const std::vector<chat::ChatMessageBlock> blocks{chat::ChatMessageBlock::Status{"info", piece}};
+      if (i % 40 == 20)
+        chat::emit_restarted_chunk(tap.get(), "tab", "m1", "over " + piece, {}, blocks);
+      else if (i % 10 == 5)
+        chat::emit_blocks_chunk(tap.get(), "tab", "m1", {}, blocks);
+      else
+        chat::emit_text_chunk(tap.get(), "tab", "m1", piece);
+    }
+  });
+  while (snapshots.size() < 50) snapshots.push_back(kept(*turn));
+  writer.join();
+  snapshots.push_back(kept(*turn));  // no event is above this one
+
+  // The last restart is at 380 and the last block list at 395.
+  std::string last = "over 380;";
+  for (int i = 381; i < 400; ++i)
+    if (i % 10 != 5) last += std::to_string(i) + ";";
+  const std::vector<chat::ChatMessageBlock> last_blocks{chat::ChatMessageBlock::Status{"info", "395;"}};
+  const auto payloads = stream_payloads(*pages);
+  for (const auto& snapshot : snapshots) {
+    const TurnStream page = joined(snapshot, payloads);
+    ASSERT_EQ(page.text, last) << "snapshot at " << snapshot.seq;
+    ASSERT_TRUE(page.blocks.has_value());
+    ASSERT_EQ(*page.blocks, last_blocks) << "snapshot at " << snapshot.seq;
   }
 }
 
